Starting the thread that draws the summary sheets mixes signal-mask bookkeeping into the code that hands a sheet over. The caller's mask is put back by a separate last step, which is skipped if the thread cannot be started, so the run could stop answering its signals. Separate that bookkeeping from the hand-over, and restore the caller's mask however the start ends. Which signals the sheets' thread blocks must not change.

A new thread inherits the signal mask of the thread that creates it. The present code relies on this: it fills a `sigset_t`, takes seven fault signals out of it, blocks the rest with `pthread_sigmask`, constructs `worker_`, and then restores the saved mask with a second `pthread_sigmask` call. The comment above explains why the sheets' thread needs this, but the steps themselves have nothing to do with handing over a sheet. They are also only correct as a pair, and nothing ties the two calls together.

The pair breaks when the `std::thread` constructor throws `std::system_error`, which it does when the system cannot create a thread. The restoring call is then skipped, and the calling thread keeps nearly everything blocked. I know that the recorder calls `entry` with each entry, so the affected thread is probably the main one, which is meant to take the run's signals. Whether anything further up catches the exception still has to be checked. If something does, the run continues without reacting to SIGINT or SIGTERM.

I put the mask into a small class whose constructor blocks and whose destructor restores, because the saved mask and its restoration then belong to one object and stack unwinding covers the throwing case. A `try`/`catch` around the thread construction would also restore the mask, but it would repeat the restoring call and make the passage longer. Blocking the signals inside the new thread would leave a short interval at its start in which it could still take a signal meant for the main thread. The class is not copyable, since a copy would restore the mask a second time.

Take a caller with an empty mask. When the thread starts normally, both the present and the new code leave the caller's mask empty, while the new thread has SIGINT and SIGXFSZ blocked and SIGSEGV unblocked. When the start throws, the present code leaves SIGINT blocked in the caller, whereas the new code leaves the mask empty again and lets the same exception pass on. If the caller already has SIGUSR1 blocked, it still has exactly that one blocked afterwards, because the destructor sets the saved mask instead of unblocking a fixed set.

The guard must live only as long as the thread construction. Declared just before `worker_` is assigned, it is destroyed at the closing brace of that block, so the mask is back before `wake_.notify_one()`, as it is today. The explanatory comment remains true and stays where it is, because it gives the reason for this particular thread, while the class comment only describes the mechanism. A test should compare the caller's mask before and after the first sheet is handed over, once with an empty mask and once with a signal already blocked. The failing start is harder to provoke, since it probably needs a process limit, but the same comparison would apply there.

@@ -36,6 +36,26 @@
   const auto result = entry.find("result");
   return result != entry.end() && result->is_object() ? textOf(*result, "kind") : std::string();
 }
+
+// While it lives, the calling thread has every signal blocked but those of a fault, and a
+// thread started meanwhile keeps them so; then the caller's mask is put back as it was.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t others;
+    sigfillset(&others);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+      sigdelset(&others, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &others, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Draws the sheet into its file, replacing the one drawn before only once the new one is
 // whole. "" when drawn, else why not.
@@ -105,14 +125,8 @@
     // The sheets' thread takes none of the run's signals, which stay the main thread's,
     // and a sheet past the file-size limit fails its write instead of ending the run; a
     // fault of its own still ends the run as any fault does.
-    sigset_t others, before;
-    sigfillset(&others);
-    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
-      sigdelset(&others, fault);
-    }
-    pthread_sigmask(SIG_BLOCK, &others, &before);
+    const SignalsBlocked blocked;
     worker_ = std::thread([this] { work(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   wake_.notify_one();
 }
